The tests for a record changed at another workstation always change something in the dialog before pressing Save. A user can also open a patient, a booking, a business centre entry or the set-up, change nothing and still press Save. In that case nothing checks that the other workstation's values survive, or that the user gets no message about fields they never touched. Please cover this for the patient, staff, operating-room and business centre dialogs and for the set-up's hours, visit types and staff. A stale dialog silently undoing a colleague's work would otherwise go unnoticed.

The rule under test has two halves. A field typed in here keeps the typing, and a field left alone here keeps what the other workstation stored. The user is told only about a field that both sides changed. The present test puts one typed field into every save, so it never tries the case in which the whole dialog is left alone.

The cause is plain in the dialog branches. The patient branch calls `d.type(CDlgPatient::IDC_CITY, Typed)` unconditionally before `otherWorkstation()`. The booking branch does the same with the comments box and the business centre branch with `IDC_NOTES`. In the set-up, the chain that starts at `hours` always picks a start hour, clicks a colour cell or edits a staff cell. No data row can ask for a save without a change.

This gap matters because an untouched dialog holds nothing but old values. If a save wrote back everything the dialog shows, the damage would be greatest here: each field the colleague changed would return to its earlier value. A save could also wrongly report a field merely because the stored value differs from the shown one. With nothing typed, any message at all is wrong, so the case checks the telling as sharply as the storing.

The program documents the behaviour I want to pin down. `CDlgPatient` says that Save writes what was typed and leaves what another workstation stored meanwhile in the fields left alone. The view says of a booking that its save writes the fields changed in the dialog over the row as it is stored by then. `CDlgSchedulerSetup` says the same of its tables, and that the staff are written only when they changed. The expectations follow from those statements.

The existing table has no column that says whether the user types. Adding one would mean touching every row to say yes, which is a lot of noise for a value that is constant throughout. I prefer a second data-driven test with its own rows. Both tests then call one shared body, `saveBesideTheOtherWorkstation`, with a `typing` argument.

Copying the body for the second test would be the other route, and I reject it. The body opens each dialog in its own way, has the other workstation write while that dialog waits, and then saves. Two copies of that would soon drift apart. `QFETCH` reads the current data row wherever it is called during a test, so the fetches can stay in the shared body.

Both tables need the same six columns, and the comments on them explain the `+` separator and the form of `told`. I move these declarations into a small static member, `addColumns()`, so that the explanation stays in one place. It belongs in the class rather than beside the free helpers, because `addColumn<Target>` should come after `Target` has been declared as a metatype. The new rows leave `told` empty, which the shared body takes to mean that no message may appear.

The staff list of the set-up shows the difference well. In the present last row, the other workstation sets the city of JS1 to Boston while Salem is typed here. The result is `JS1:Salem:,AB1::,BG1::`, and the user is told `City (JS1): Boston`. In the new row nothing is typed, the other workstation stores Boston and the phone number (555)555-0100, and it also adds ZZ1. The expected result is `JS1:Boston:(555)555-0100,AB1::,BG1::,ZZ1::` with nothing told.

A staff booking is the second example. On the present path the comments box always receives `Typed`, which is Salem, so a comment written elsewhere can only lose. On the new path the other workstation stores "call first" in Comments, 1 in CheckedIn and "Knee, left" as the reason. The row must then read `call first|1|Knee, left` after the save.

In each new row the other workstation writes the field that the typing test would have changed, and at least one more. For the patient these are the city and the address, and for the hours the start time and the interval. This makes the rows strict: a save that wrote back only its main field would still fail. The visit types row also adds Consult beside the new colour of Follow-up, so a list rewritten from an old grid would lose a row and be caught.

In the set-up branch I put the untouched case first in the chain, before `hours`. Each of the three kinds then falls into it when `typing` is false, and the choices for the typing test stay as they are. The colour chooser is still installed for visit types, which does no harm because no colour cell is clicked.

The screenshots need care. The dialogs save pictures under fixed names or names built from `save`, so a second test would overwrite the pictures of the first. I build the name in one lambda, `shoot`, which appends `_untyped` only when nothing is typed. The present names stay unchanged, including the underscore that replaces the space in "visit type".

Two comments also need attention. The one above the other workstation's write says that the user's typing waits, which no longer holds for both tests, so it speaks of the user's dialog instead. The opening comment describes what the file covers, and it gains a sentence about a Save with nothing typed.

One point still has to be checked when the tests are run: that no dialog treats an unchanged Save as something to question. Nothing in the documented behaviour suggests this, since the question about changes belongs to Cancel. If a box did appear, the comparison of the message texts would fail and show it. The checks for the typing test keep their expected values.

@@ -6,7 +6,8 @@
 // the fields left alone here; a field both changed keeps the typing, and
 // the user is told after the Save what the other workstation had stored in
 // it, in the box every program shows. A row the other workstation added
-// meanwhile stays.
+// meanwhile stays. A Save with nothing typed here leaves all the other
+// workstation stored as it is, and tells nothing.
 
 #include "scheduler/core/COrvoAppointmentView.h"
 #include "scheduler/dialogs/CDlgBusinessAppointment.h"
@@ -83,12 +84,7 @@
 
     void aSaveKeepsWhatTheOtherWorkstationStored_data()
     {
-        QTest::addColumn<QString>("save");
-        QTest::addColumn<Target>("target");
-        QTest::addColumn<QStringList>("changes"); // column, value, ...; a second target's after "+"
-        QTest::addColumn<QString>("query");       // on the target's database, after the save
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("told"); // "column: theirs"; empty: nothing told
+        addColumns();
         const Target patient{MainDatabase, QString(), QString(), QStringLiteral("DJ000001")};
         const QString patientRow = QStringLiteral(
             "SELECT HomeAddressCity || '|' || ifnull(HomeAddress, '') FROM PatientInformation WHERE ID = 'DJ000001'");
@@ -168,7 +164,83 @@
             << "employee" << employee << QStringList{"City", "Boston"} << employeeRows << "JS1:Salem:,AB1::,BG1::"
             << "City (JS1): Boston";
     }
-    void aSaveKeepsWhatTheOtherWorkstationStored()
+    void aSaveKeepsWhatTheOtherWorkstationStored() { saveBesideTheOtherWorkstation(true); }
+
+    // The dialog is saved as it was opened: the other workstation changes
+    // the field the test above types in, and others; all of it stays, and
+    // nothing is told, as no field was changed on both sides.
+    void aSaveWithNothingTypedKeepsWhatTheOtherWorkstationStored_data()
+    {
+        addColumns();
+        QTest::newRow("patient")
+            << "patient" << Target{MainDatabase, QString(), QString(), QStringLiteral("DJ000001")}
+            << QStringList{"HomeAddressCity", "Boston", "HomeAddress", "99 Oak Road"}
+            << QStringLiteral("SELECT HomeAddressCity || '|' || ifnull(HomeAddress, '') "
+                              "FROM PatientInformation WHERE ID = 'DJ000001'")
+            << "Boston|99 Oak Road" << QString();
+        QTest::newRow("staff booking")
+            << "staff"
+            << Target{SchedulerDatabase, QStringLiteral("Personal"), QStringLiteral("Name"),
+                      QStringLiteral("DJ000001")}
+            << QStringList{"CheckedIn", "1", "Appointment Reason", "Knee, left", "Comments", "call first"}
+            << QStringLiteral("SELECT Comments || '|' || CheckedIn || '|' || \"Appointment Reason\" "
+                              "FROM Personal WHERE Name = 'DJ000001'")
+            << "call first|1|Knee, left" << QString();
+        QTest::newRow("operating-room booking")
+            << "room"
+            << Target{SchedulerDatabase, QStringLiteral("OperatingRooms"), QStringLiteral("Name"),
+                      QStringLiteral("DJ000001")}
+            << QStringList{"Anesthetic Type", "Local", "Comments", "fasting"}
+            << QStringLiteral("SELECT Comments || '|' || \"Anesthetic Type\" "
+                              "FROM OperatingRooms WHERE Name = 'DJ000001'")
+            << "fasting|Local" << QString();
+        QTest::newRow("business centre")
+            << "business"
+            << Target{SchedulerDatabase, QStringLiteral("Personal"), QStringLiteral("Personal Name"),
+                      QStringLiteral("Business Center")}
+            << QStringList{"Confirmation", "Confirmed", "Comments", "Payroll"}
+            << QStringLiteral("SELECT Comments || '|' || Confirmation "
+                              "FROM Personal WHERE \"Personal Name\" = 'Business Center'")
+            << "Payroll|Confirmed" << QString();
+        QTest::newRow("set-up hours")
+            << "hours"
+            << Target{MainDatabase, QStringLiteral("Configuration"), QStringLiteral("Scheduler End Time"),
+                      QStringLiteral("1800")}
+            << QStringList{"Scheduler Interval", "30", "Scheduler Start Time", "900"}
+            << QStringLiteral("SELECT \"Scheduler Start Time\" || '|' || \"Scheduler Interval\" FROM Configuration")
+            << "900|30" << QString();
+        QTest::newRow("set-up visit types, a colour and one added")
+            << "visit type"
+            << Target{MainDatabase, QStringLiteral("VisitType"), QStringLiteral("Type"), QStringLiteral("Follow-up")}
+            << QStringList{"Color", "50", "+", "Type", "Consult", "Color", "70"}
+            << QStringLiteral("SELECT group_concat(Type || ':' || Color, ',') FROM VisitType")
+            << "New Patient:12640511,Follow-up:50,Post-op:13828050,Consult:70" << QString();
+        QTest::newRow("set-up staff, two fields and a person added")
+            << "employee"
+            << Target{MainDatabase, QStringLiteral("Employees"), QStringLiteral("ID"), QStringLiteral("JS1")}
+            << QStringList{"City", "Boston",    "Phone Number", "(555)555-0100", "+",  "Title", "Doctor",
+                           "Last Name", "Zeta", "First Name",   "Zoe",           "ID", "ZZ1"}
+            << QStringLiteral("SELECT group_concat(ID || ':' || ifnull(City, '') || ':' || "
+                              "ifnull(\"Phone Number\", ''), ',') FROM Employees")
+            << "JS1:Boston:(555)555-0100,AB1::,BG1::,ZZ1::" << QString();
+    }
+    void aSaveWithNothingTypedKeepsWhatTheOtherWorkstationStored() { saveBesideTheOtherWorkstation(false); }
+
+private:
+    // The columns of both tests' data.
+    static void addColumns()
+    {
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<QStringList>("changes"); // column, value, ...; a second target's after "+"
+        QTest::addColumn<QString>("query");       // on the target's database, after the save
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("told"); // "column: theirs"; empty: nothing told
+    }
+
+    // Opens the dialog of the data row, changes one field in it (typing) or
+    // none, lets the other workstation write and saves.
+    void saveBesideTheOtherWorkstation(bool typing)
     {
         QFETCH(QString, save);
         QFETCH(Target, target);
@@ -192,7 +264,13 @@
         V *view = s.view();
         ztest::ScriptedMessages messages;
         bool changed = false;
-        // The other workstation's write, while the user's typing waits.
+        // The dialog's picture; one with nothing typed has a name of its own.
+        const auto shoot = [&](QWidget *shown) {
+            ztest::saveScreenshot(shown, QStringLiteral("schedulerchangedelsewhere_%1%2")
+                                             .arg(save, typing ? QString() : QStringLiteral("_untyped"))
+                                             .replace(' ', '_'));
+        };
+        // The other workstation's write, while the user's dialog waits.
         const auto otherWorkstation = [&] {
             const qsizetype plus = changes.indexOf(QStringLiteral("+"));
             const QList<QPair<QString, QString>> first = pairsOf(changes.mid(0, plus));
@@ -220,9 +298,10 @@
             dialog.m_strPatientId = QStringLiteral("DJ000001");
             modal([&](QWidget *shown) {
                 ztest::DialogDriver d(shown);
-                d.type(CDlgPatient::IDC_CITY, Typed);
+                if (typing)
+                    d.type(CDlgPatient::IDC_CITY, Typed);
                 otherWorkstation();
-                ztest::saveScreenshot(shown, QStringLiteral("schedulerchangedelsewhere_patient"));
+                shoot(shown);
                 d.click(1);
             });
             QCOMPARE(dialog.DoModal(), int(IDOK));
@@ -232,10 +311,11 @@
             QVERIFY(dialog);
             QVERIFY(!view->m_bNewItem);
             ztest::DialogDriver d(dialog);
-            d.type(rooms ? int(CDlgRoomAppointment::IDC_COMMENTS) : int(CDlgStaffAppointment::IDC_COMMENTS), Typed);
+            if (typing)
+                d.type(rooms ? int(CDlgRoomAppointment::IDC_COMMENTS) : int(CDlgStaffAppointment::IDC_COMMENTS), Typed);
             otherWorkstation();
             shot = dialog;
-            ztest::saveScreenshot(dialog, QStringLiteral("schedulerchangedelsewhere_%1").arg(save));
+            shoot(dialog);
             d.click(rooms ? int(CDlgRoomAppointment::IDC_SAVE) : int(CDlgStaffAppointment::IDC_SAVE));
             QVERIFY2(!dialog->isVisible(), qPrintable(messages.texts().join(QLatin1Char('/'))));
         } else if (save == QLatin1String("business")) {
@@ -243,9 +323,10 @@
             bool saved = false;
             modal([&](QWidget *shown) {
                 ztest::DialogDriver d(shown);
-                d.type(CDlgBusinessAppointment::IDC_NOTES, Typed);
+                if (typing)
+                    d.type(CDlgBusinessAppointment::IDC_NOTES, Typed);
                 otherWorkstation();
-                ztest::saveScreenshot(shown, QStringLiteral("schedulerchangedelsewhere_business"));
+                shoot(shown);
                 d.click(CDlgBusinessAppointment::IDC_SAVE);
                 saved = !shown->isVisible();
             });
@@ -259,7 +340,9 @@
             setup.m_pView = view;
             modal([&](QWidget *shown) {
                 ztest::DialogDriver d(shown);
-                if (save == QLatin1String("hours")) {
+                if (!typing) {
+                    // The hours, lists and staff stay as they were read.
+                } else if (save == QLatin1String("hours")) {
                     auto *start = d.as<QComboBox>(CDlgSchedulerSetup::IDC_START);
                     start->setCurrentIndex(8);
                     emit start->activated(8);
@@ -270,8 +353,7 @@
                     d.editCell(CDlgSchedulerSetup::IDC_EMPLOYEES, 0, 6, Typed);
                 }
                 otherWorkstation();
-                ztest::saveScreenshot(shown,
-                                      QStringLiteral("schedulerchangedelsewhere_%1").arg(save).replace(' ', '_'));
+                shoot(shown);
                 d.click(CDlgSchedulerSetup::IDC_OK);
             });
             QCOMPARE(setup.DoModal(), int(IDOK));
